When a window is given a frame with fractions of a pixel, such as a third of a screen, the KWin backend does not recognise that the window is already there. It sends the same "frame" op again on later writes. For Wayland clients it also records the rounded size as one the client chose itself, and it overlooks a known kept size that differs from the request only by a fraction. A window already on the whole pixels that would be written should be left alone, and remembered sizes should match on those pixels. Whole-pixel frames must behave as before.

The "frame" op that setFrame sends carries whole pixels: x, y, width and height each pass through qRound on their own. The check just before it, which decides whether the window is already there, uses another rule. It calls toAlignedRect on both the wanted rectangle and KWin's frame, and that takes the floor of the left and top edges and the ceiling of the right and bottom ones. For whole numbers the two rules agree. For fractions they do not, so the check can compare against a rectangle that is never written.

Take a client at global (0, 0) with size 640×480, asked for position (426.7, 0) and size 426.7×800, roughly the middle third of a 1280-pixel screen. The op carries x 427 and width 427, and suppose KWin does exactly that. On the next write of the same frame, even if the size is taken to be the 427 it now has, the wanted rectangle runs from 426.7 to 853.7. Aligned, that is x 426 and width 428, while KWin's frame aligns to x 427 and width 427. They differ, so the same op goes out again, and the cached frame is dropped for nothing.

The mismatch also works in the other direction. A wanted frame at x 100.6 with width 500 aligns to x 100 and width 501. A window that sits at exactly x 100 with width 501 is therefore taken to be in place, although the op would carry x 101 and width 500. One rule sends too much and the same rule occasionally sends too little, so the comparison itself is wrong and loosening it would not help.

sizeToAsk has the same fault in a different form, because it compares QSizeF values directly. With 426.7×800 asked and 427×800 read back, now == asked is false. The size differs from the 640×480 the window had before, and m_asked holds this same request, so the branch for a client that keeps its own size runs. It stores 427×800 in m_kept as the client's own choice, although the client did exactly what the op told it.

KWin's own numbers can be fractional too. On an output scaled by 1.25, a width of 427 probably comes back as 427.2, which is 534 device pixels. That is the requested width to the pixel, yet the present comparisons treat it as a different size and remember it as the client's answer.

keptSize has the reverse problem. It finds a remembered answer only when the remembered request equals the new one as floating-point values. If a window was asked for 427×800 as it opened and took 420×800, placedSize holds that pair. A later request for 426.7×800 would be written as the same 427×800, but it does not match the pair, so the known answer is not used and the client is asked for a size it has already turned down.

All of these have one cause: values are compared in a form that differs from the form in which they are written. The remedy is to define the written form once and compare in it. I add file-local helpers: pixelSize and pixelFrame round exactly as the op does now, isSamePixelSize compares two sizes after that rounding, and frameToJson builds the op's frame object from the finished QRect. setFrame then computes one target rectangle, compares it with KWin's frame in whole pixels, and sends that very rectangle, so check and op cannot drift apart again.

I considered making the op follow toAlignedRect instead. That would also bring the two sides together, but it changes what is written: the 426.7-wide window would become 428 wide and start at 426, and windows side by side would overlap more. Rounding the edges rather than the width has its own drawback. The width written would depend on the position, so one requested size could come out as two different ones, and the remembered sizes, which know nothing of position, could not be matched reliably. Keeping the present rounding leaves the numbers in the op as they are.

A tolerance such as "within one pixel" would be simpler still, but it would hide real differences. A client that takes 426 when asked for 427 has chosen its own size, and sizeToAsk has to notice that. Comparing rounded values keeps this distinction while ignoring only what the op cannot express.

With the new lines, the example settles on the second write. The size 427×800 read back and the size 426.7×800 asked both round to 427×800, so sizeToAsk treats the request as reached and records nothing as kept. The target becomes x 427 and width 427, which equals KWin's frame rounded the same way, and setFrame returns without sending. In the placed case, keptSize now matches 426.7×800 against 427×800 and yields 420×800.

That second case reaches callers through nearestAcceptableSize, which ends by asking keptSize. For a fractional request that rounds to a remembered one, it now returns the size the client took, where it used to return the fractional request. This is the answer its description promises. Without a remembered size it still returns the clamped request as it is. I leave that result unrounded because a caller may compare it with its own numbers, and nothing here requires it to change.

One further difference is deliberate. A window resting at x 100.4 and asked for x 100 with its size unchanged can be written today, because the ceiling of its right edge comes out different. From now on it is left alone, since both round to 100. On a scaled output this is the desired result: KWin would probably snap the frame back to the same device pixels, and each further write would find the same fraction. The error from such snapping is less than half a logical pixel for any scale above 1, so rounding should absorb it.

For whole-number requests and whole-number frames nothing changes. Rounding leaves such values alone, so equality in pixels is the same as equality of the QSizeF values, and for such rectangles toAlignedRect gives the rectangle itself. The 800×600 request answered with 796×588 is still recorded as kept, and a client still at 640×480 is still asked again. Clients with X size hints go through the same final check, so they also gain the consistent comparison, while the sizeToAsk branch remains for windows whose xid is 0.

A test should write the frame at 426.7 with width 426.7, let the window take 427 and 427, write it again and expect no second op, then check that nearestAcceptableSize does not replace the request. It should do the same with a frame that reads 427.2 wide after 427 was asked. A third case should give a window a placedSize of 427×800 answered by 420×800 and expect 420×800 for a request of 426.7×800. The 100.6 example should produce one op with x 101 and width 500, and the 796×588 example should stay as a guard that real answers are still learned.

@@ -1,8 +1,10 @@
 /*
  * Reads and moves other applications' windows on KWin. Window records come from KWinWorkspace;
  * frames are read through KWinScript::windowInfo in KWin's global coordinates, kept in m_read
- * until the event loop next turns, and written by sending a "frame" op. Public positions subtract
- * m_primaryOrigin and written ones add it back. A requested size passes through
+ * until the event loop next turns, and written by sending a "frame" op, which carries whole
+ * pixels. Whether a window already has a frame or a size is therefore decided on the pixels that
+ * would be written (pixelFrame, pixelSize), never on the fractions of either side. Public
+ * positions subtract m_primaryOrigin and written ones add it back. A requested size passes through
  * nearestAcceptableSize (X size hints or min/max limits, plus a size the client is known to keep)
  * and, for Wayland clients, through sizeToAsk, which remembers in m_asked and m_kept what was
  * asked of each window and what came back.
@@ -15,9 +17,41 @@
 #include "x11/X11WindowInfo.h"
 
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole pixels a "frame" op carries for a size. Width and height are rounded on their own,
+// whatever the position, so that one requested size is always written as the same one.
+QSize pixelSize(QSizeF size) {
+    return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The whole pixels a "frame" op carries for a frame in global coordinates. KWin's own frame, which
+// has fractions on a scaled output, is rounded the same way before the two are compared.
+QRect pixelFrame(const QRectF& frame) {
+    return QRect(QPoint(qRound(frame.x()), qRound(frame.y())), pixelSize(frame.size()));
+}
+
+// Whether two sizes are the same one once written. Example: 426.7×800 and 427.2×800 are both
+// written as 427×800; 426.4×800 is not.
+bool isSamePixelSize(QSizeF a, QSizeF b) {
+    return pixelSize(a) == pixelSize(b);
+}
+
+// The "frame" member of a "frame" op.
+QJsonObject frameToJson(const QRect& frame) {
+    return QJsonObject{{u"x"_s, frame.x()},
+                       {u"y"_s, frame.y()},
+                       {u"width"_s, frame.width()},
+                       {u"height"_s, frame.height()}};
+}
+
+} // namespace
 
 KWinWindowBackend::KWinWindowBackend(KWinWorkspace& workspace, KWinScript& script, X11Connection* xserver,
                                      std::function<QPointF()> primaryOrigin)
@@ -111,40 +145,42 @@
         if (w->xid == 0)
             outer = sizeToAsk(window, outer, current->size());
     }
-    // Already there: a window placed as it opened is not touched again.
-    if (QRectF(topLeft, outer).toAlignedRect() == current->toAlignedRect())
+    // Already there: a window placed as it opened is not touched again. The rectangle compared is the
+    // very one that would be sent. Example: x 426.7 and width 426.7 are written as 427 and 427, so a
+    // window that reads 427 and 427 is in place.
+    const QRect target = pixelFrame(QRectF(topLeft, outer));
+    if (target == pixelFrame(*current))
         return;
     // Dropping the cached frame makes the next read ask KWin what it made of this write.
     m_read.remove(window);
-    m_script.send({{u"op"_s, u"frame"_s},
-                   {u"id"_s, w->id},
-                   {u"frame"_s, QJsonObject{{u"x"_s, qRound(topLeft.x())},
-                                            {u"y"_s, qRound(topLeft.y())},
-                                            {u"width"_s, qRound(outer.width())},
-                                            {u"height"_s, qRound(outer.height())}}}});
+    m_script.send({{u"op"_s, u"frame"_s}, {u"id"_s, w->id}, {u"frame"_s, frameToJson(target)}});
 }
 
 QSizeF KWinWindowBackend::sizeToAsk(WindowRef window, QSizeF asked, QSizeF now) {
-    // Reached: both memories of this window are forgotten.
-    if (now == asked) {
+    // Reached, to the pixel: both memories of this window are forgotten. A fraction lost in writing the
+    // size, or added by KWin on a scaled output, is not a size the client chose.
+    if (isSamePixelSize(now, asked)) {
         m_asked.remove(window);
         m_kept.remove(window);
         return asked;
     }
     if (const auto kept = keptSize(window, asked))
-        return *kept == now ? now : asked;
+        return isSamePixelSize(*kept, now) ? now : asked;
     // Past 64 entries, entries of windows the workspace no longer knows are pruned.
     if (m_asked.size() > 64)
         m_asked.removeIf([this](const auto& entry) { return !m_workspace.window(entry.key()); });
     if (m_kept.size() > 64)
         m_kept.removeIf([this](const auto& entry) { return !m_workspace.window(entry.key()); });
     // Asked this size before and answered with another one than it had: the client keeps its own. A client
-    // that has not answered yet is asked again, never shrunk back.
+    // that has not answered yet is asked again, never shrunk back. Both comparisons are in whole pixels,
+    // as the size was written.
     if (const auto last = m_asked.constFind(window);
-        last != m_asked.cend() && last->first == asked && now != last->second) {
+        last != m_asked.cend() && isSamePixelSize(last->first, asked)
+        && !isSamePixelSize(now, last->second)) {
         // Example: 800×600 asked while at 640×480, and the window next reads 796×588: that is
-        // recorded as kept and returned, so setFrame sees no difference and sends nothing. Still
-        // at 640×480, it has not answered and 800×600 is asked again.
+        // recorded as kept and returned, so setFrame sees no difference in size. Still at
+        // 640×480, or a fraction of a pixel from it, it has not answered and 800×600 is asked
+        // again.
         m_kept.insert(window, {asked, now});
         return now;
     }
@@ -154,11 +190,14 @@
 
 std::optional<QSizeF> KWinWindowBackend::keptSize(WindowRef window, QSizeF asked) const {
     // Sizes learned at earlier writes come first, then the one the script reported when the window
-    // was placed as it opened.
-    if (const auto kept = m_kept.constFind(window); kept != m_kept.cend() && kept->first == asked)
+    // was placed as it opened. A request matches the one remembered when both are written as the same
+    // whole pixels. Example: a client that answered 427×800 with 420×800 is known to answer
+    // 426.7×800 that way too.
+    if (const auto kept = m_kept.constFind(window);
+        kept != m_kept.cend() && isSamePixelSize(kept->first, asked))
         return kept->second;
     const KWinWindow* w = m_workspace.window(window);
-    if (w && w->placedSize && w->placedSize->first == asked)
+    if (w && w->placedSize && isSamePixelSize(w->placedSize->first, asked))
         return w->placedSize->second;
     return std::nullopt;
 }
@@ -186,7 +225,9 @@
         size.setWidth(std::min(size.width(), w->maxSize.width()));
     if (w->maxSize.height() > 0)
         size.setHeight(std::min(size.height(), w->maxSize.height()));
-    // A size this client is known to answer with another one is replaced by that one.
+    // A size this client is known to answer with another one is replaced by that one, also when the
+    // request differs from the remembered one only by a fraction that is lost in writing it. Any other
+    // size is returned with its fractions.
     return keptSize(window, size).value_or(size);
 }
 
